The about box tests read the addresses that the web site and e-mail links carry, but none of them clicks a link. A link that opened the wrong target, or a click that closed the box, would go unnoticed. I want the tests to follow both links as a user would. They should confirm that each link opens the address it shows, or its caption when no e-mail address is stored, and is then marked as visited. They should also confirm that the box stays open until OK or Escape. Running the tests must not start a browser or mail program.

The links are what a user can act on in the about box, apart from closing it, and today the tests treat them as text. aboutLinkTargets compares `HomePageLink()->URL()` and its tooltip with the stored web site, then compares `EmailLink()->URL()` with either the stored address or the caption. These comparisons prove that the dialog read its settings. They say nothing about what happens when the mouse button goes down and up on the label, so a link with the right `URL()` that opens nothing would still pass.

The same gap exists on the closing side. The table of aboutCloses has one column, `escape`, and two rows, "OK" and "Escape". Both rows act on an untouched box. Nobody checks that following a link leaves the box open, or that OK and Escape still work afterwards. That sequence is the ordinary one for a person who opens the box to find the web site.

The obstacle to clicking is the side effect. A `CHyperLink` uses the desktop's handler unless told otherwise, so a plain click in a test would launch a browser or a mail program on the developer's machine. On a build machine without such handlers it could fail instead, and a failed open without prompts leads to a warning message box that would hold the test. The class already offers the right seam for this: `SetOpener` takes a function that receives the target and returns a result code.

I therefore want one small function in this file, `RecordOpens`, which gives both links an opener that appends the target to a `QStringList` and returns `LinkOpenCode::Success`. Both tests need the same arrangement, so sharing it is better than writing the lambda twice. Success is the right answer to return, because it avoids the message box and lets me check the visited state as well. What a link does after a failed open is the business of the control, not of this dialog, so I leave it out.

Calling `Open()` directly would be shorter, and it would avoid the need to show the dialog. I prefer `QTest::mouseClick`, because `Open()` skips the very step that is untested, namely the label reacting to the mouse in its place inside the box. The cost is that aboutLinkTargets has to show the dialog and wait until it is exposed, exactly as aboutCloses does already. I do that after the existing comparisons, so those still look at a freshly constructed dialog.

In aboutLinkTargets the expected e-mail target is worth a name, because it is now needed twice: once for `URL()` and once for the recorded list. `emailTarget` holds the caption when `email` is empty and the address otherwise, which is the same expression the comparison uses now. When `email` is empty, the present code only establishes that `URL()` equals the caption. With the clicks, the list holds `website` after the first click, and `website` followed by the caption after the second. When `email` is set, the second entry is that address, unchanged.

Comparing the whole list, rather than its last entry, also catches a click that opens something twice or opens the other link's target. Between the two clicks I check that the home page link is visited and the e-mail link is not, and after the second click that the e-mail link is visited too. This ties each visited mark to its own link. Before the first click I also check that the home page link starts unvisited, since otherwise the later check on it would prove little.

For aboutCloses I add a second column, `followLinks`, and keep the two present rows with the value false. Two new rows set it to true, one for each way of closing. The "Escape" row, which carries only true today, becomes true and false, and it still presses Escape on an untouched box. The row "Escape after the links" carries true and true: it clicks both links, expects two recorded opens, no `finished` signal and a visible box, and only then goes on to the key press. The click step belongs after the spy is created, because a signal sent by a link click has to be counted.

The lifetime of the list needs some care, because the opener captures it by reference. In both tests the list is a local variable that exists for every click, and nothing clicks a link while the locals are being destroyed, so the reference is never used too late. The comment on the function states that condition for whoever uses it next. In aboutCloses I install the recorder for all rows, including those that follow no link, so no row of that test can reach the desktop by accident.

No new test function is needed, so the set of declared tests stays as it is. The comment at the top of the file should mention that the desktop is replaced wherever links are clicked, because a reader who sees a mouse click on a web link will wonder about exactly that. What remains to be checked by running the tests is that the label handles the click synchronously; the interface suggests so, since `Open()` returns its outcome directly.

@@ -3,6 +3,8 @@
  * user would. The link test and the closing test are data-driven: the function ending in _data
  * fills a table, and Qt Test runs the test body once for each row. Link addresses are stored in
  * the settings first, because the dialog is expected to show them as soon as it is constructed.
+ * Where a test clicks the links, an opener of its own stands in for the desktop and notes the
+ * targets, so that no browser or mail program starts.
  */
 #include "tst_application.h"
 
@@ -14,6 +16,23 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Makes both links of the dialog note their targets in the list instead of handing them to the
+// desktop. Every open counts as successful, because a failed one would put up a message box and
+// hold the test. The list has to exist for as long as the links can be clicked.
+void RecordOpens(const CAboutDlg& about, QStringList& opened)
+{
+    const LinkOpener recorder = [&opened](const QString& target) {
+        opened << target;
+        return LinkOpenCode::Success;
+    };
+    about.HomePageLink()->SetOpener(recorder);
+    about.EmailLink()->SetOpener(recorder);
+}
+
+} // namespace
 
 void TestApplication::aboutTexts()
 {
@@ -62,25 +81,54 @@
     QCOMPARE(about.HomePageLink()->URL(), website);
     QCOMPARE(about.HomePageLink()->toolTip(), website);
     // Without an address the link has no target of its own and falls back to its caption.
-    QCOMPARE(about.EmailLink()->URL(), email.isEmpty() ? about.EmailLink()->text() : email);
+    const QString emailTarget = email.isEmpty() ? about.EmailLink()->text() : email;
+    QCOMPARE(about.EmailLink()->URL(), emailTarget);
+
+    // A click opens the target checked above, and each link turns visited only by its own click.
+    QStringList opened;
+    RecordOpens(about, opened);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(!about.HomePageLink()->IsVisited());
+    QTest::mouseClick(about.HomePageLink(), Qt::LeftButton);
+    QCOMPARE(opened, QStringList{website});
+    QVERIFY(about.HomePageLink()->IsVisited());
+    QVERIFY(!about.EmailLink()->IsVisited());
+    QTest::mouseClick(about.EmailLink(), Qt::LeftButton);
+    QCOMPARE(opened, (QStringList{website, emailTarget}));
+    QVERIFY(about.EmailLink()->IsVisited());
 }
 
 void TestApplication::aboutCloses_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("OK") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("followLinks");
+    QTest::newRow("OK") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("OK after the links") << false << true;
+    QTest::newRow("Escape after the links") << true << true;
 }
 
 void TestApplication::aboutCloses()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, followLinks);
     CAboutDlg about;
+    QStringList opened;
+    RecordOpens(about, opened);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // The spy counts signals from its creation onwards, so it has to exist before the key or the
     // click.
     const QSignalSpy finished(&about, &QDialog::finished);
+    if (followLinks) {
+        // Following a link leaves the box open; it still waits for OK or Escape.
+        QTest::mouseClick(about.HomePageLink(), Qt::LeftButton);
+        QTest::mouseClick(about.EmailLink(), Qt::LeftButton);
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(about.isVisible());
+    }
     if (escape) {
         QTest::keyClick(&about, Qt::Key_Escape);
     } else {
